When `onWireguardBatch` is set in `DemuxCallbacks`, the relay receiver that `derpBind::Open` appends ignores it. It calls `onWireguard` for every relayed WireGuard message, or reports nothing if only the batch callback is set. The callback's contract asks for one call per received batch with its datagram count, instead of the per-datagram call. Relayed traffic should follow that contract, including when closing cuts a batch short. A receive call that fills no slot should report no batch. With `onWireguardBatch` unset, callers should see what they see today.

The relay receiver has two parts today. The `handle` lambda deals with one `derpPacket`, and the receive function pushed onto `r->receivers` pops packets and passes them to `handle`. All the bookkeeping for a receive call travels as loose parameters: `bufs`, `sizes`, `eps` and a reference to the count `n`. Reporting happens at the very end of `handle`, where `cbs.onWireguard` is called after each slot is filled.

`DemuxCallbacks` also carries `onWireguardBatch`. Its contract is that, when set, it is called once per received batch with the number of WireGuard datagrams, and `onWireguard` is then not called per datagram. The receiver never looks at that member. It copies the whole callback set into `cbs`, but the only receive callback it consults is `onWireguard`.

This has two visible consequences, depending on what the owner of the bind supplies. If both callbacks are set, relayed messages still cost one call each, which is the per-datagram work the batch form exists to avoid. If only `onWireguardBatch` is set, relayed WireGuard traffic goes entirely unreported. The second case is worse, because whoever watches the callback to judge whether traffic arrives would probably conclude that a relay-only peer is silent.

Take four queued packets, three WireGuard messages and one probe request, with 128 slots offered and both callbacks set. Under the present lines `onWireguard` runs three times, `onWireguardBatch` does not run, and the function returns 3. Afterwards `onWireguardBatch` should run once with 3, `onWireguard` should not run at all, and the return value should still be 3.

The smallest fix would be to test `onWireguardBatch` just before the final `return n`. That misses an exit. Inside the loop, when `gen.done()` is true and `n` is above zero, the function returns the slots already filled. Those datagrams reach the device like any others, so they have to be counted too. With a call written separately at each exit, the two could easily drift apart, so I want one operation that both reports the batch and yields the count to return.

That points to giving the receive call an object of its own. I introduce a file-local class, `relayBatch`, which holds the three spans, a reference to the callbacks and the number of filled slots. Its `add` fills the next slot, its `finish` reports and returns the count, and `full` and `empty` replace the comparisons on `n`. The long parameter list of `handle` then shrinks to the packet and the batch, and the slot-filling code leaves the middle of `Open`.

I considered keeping `onWireguard` as a fallback inside the receive function, calling it `n` times at the end when no batch callback is set. That would give the same number of calls but move them: today each call comes right after its slot is filled, before the next packet is taken from the queue. Callers that set only `onWireguard` should notice nothing, so `add` keeps the immediate call and skips it only when `onWireguardBatch` is present.

An empty batch needs a decision. The function can return 0 when everything it popped was a probe or was not a WireGuard message. Reporting a count of 0 would tell the callback that a batch of WireGuard datagrams arrived when none did, and a callback that merely notes the time would record false activity. So `finish` calls `onWireguardBatch` only when at least one slot is filled. The return value of 0 itself stays as it is, since changing when the receiver blocks is a separate question.

The closing path has two outcomes, and they must stay distinct. If the generation ends after, say, two messages have been copied, the function returns 2 today without any batch report; with `finish` at that exit it reports 2 and returns 2. If it ends before any slot is filled, the function still returns `wireguard::Errc::kClosed`, and nothing is reported because `finish` is not reached.

The slot rules move over unchanged. A payload longer than its buffer is still cut to fit. The endpoint object in a slot is still reused only if it is a `derpEndpoint` with the same `dstKeyRaw` and nobody else holds it; otherwise a new one is made. I keep the comments on those rules next to the code they explain, because the `use_count` check looks arbitrary without its reason.

The bounds check also keeps its meaning. At present `handle` drops a message when it is not a WireGuard message or when `n >= bufs.size()`. In the new form `full` makes that same comparison, and `handle` calls `add` only when it is false. The check still matters for the first packet, which is handled before the loop condition is ever evaluated: with an empty `bufs`, that packet is dropped rather than written past the end.

Lifetimes are simple. `relayBatch` is a local of one receive call and keeps only a reference to the callbacks, so the receive function itself has to own them. It therefore captures `cbs`, while `handle` no longer needs it and keeps only `client` for answering probes. Because `cbs` is a copy, the receiver still does not depend on the bind's own member while it runs. The class's operations on the callbacks are const calls, which suits the non-mutable lambda.

Probe handling stays in `handle`. Probes never occupy a slot, so they never enter the count, and the early return after a pong keeps them away from `add`. The comment at the head of the file describes the receiver's work, so I extend it to say how the messages are reported; the comment on the zero return should likewise say that such a call reports no batch.

A test should pin the count and the number of calls together. With both callbacks set and several messages queued before the receive call, it should see one batch call whose count equals the returned value, and no `onWireguard` calls. With only `onWireguard` set, it should see one call per filled slot. A probe-only call should return 0 and leave the batch callback untouched. The partial batch on close is harder to time, but a callback or queue arrangement that cancels between two packets would cover it.

@@ -1,7 +1,8 @@
 /*
  * Adds a relay path beside a UDP bind. Open opens the UDP bind, starts the relay client and
  * appends one more receiver that drains the client's receive queue, answering probes and filling
- * slots with WireGuard messages. Close cancels that receiver's context and then closes the UDP
+ * slots with WireGuard messages, which it reports one by one or, when onWireguardBatch is set, as
+ * one count per receive call. Close cancels that receiver's context and then closes the UDP
  * bind. Send and ParseEndpoint route by endpoint kind: derpEndpoint values and "derp:" strings go
  * to the relay by node key, and everything else goes to UDP.
  */
@@ -16,6 +17,51 @@
 #include "wireguard/errors.h"
 
 namespace wg {
+
+namespace {
+
+// The slots of one receive call, filled from the front. Messages are reported as they are added
+// or, when onWireguardBatch is set, as one count by finish.
+class relayBatch {
+ public:
+  relayBatch(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
+             std::span<wireguard::EndpointPtr> eps, const DemuxCallbacks& cb)
+      : bufs(bufs), sizes(sizes), eps(eps), cb(cb) {}
+
+  bool empty() const { return n == 0; }
+  bool full() const { return n >= bufs.size(); }
+
+  // Copies one WireGuard message into the next slot; the batch must not be full.
+  void add(const derpPacket& p) {
+    // A payload longer than the slot is cut to fit it.
+    size_t len = std::min(p.Payload.size(), bufs[n].size());
+    std::memcpy(bufs[n].data(), p.Payload.data(), len);
+    sizes[n] = len;
+    // Endpoint slots keep their objects between calls: reuse one for the same key.
+    auto* cur = dynamic_cast<derpEndpoint*>(eps[n].get());
+    // The slot's object is reused only when it already names this key and nothing else holds it,
+    // so an endpoint the device kept is never swapped under it.
+    if (!cur || cur->dstKeyRaw != p.SrcKeyRaw || eps[n].use_count() > 1)
+      eps[n] = std::make_shared<derpEndpoint>(p.SrcKeyRaw);
+    ++n;
+    if (!cb.onWireguardBatch && cb.onWireguard) cb.onWireguard();
+  }
+
+  // Ends the receive call: reports a batch that is not empty and returns its count.
+  size_t finish() const {
+    if (n > 0 && cb.onWireguardBatch) cb.onWireguardBatch(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::span<uint8_t>> bufs;
+  std::span<size_t> sizes;
+  std::span<wireguard::EndpointPtr> eps;
+  const DemuxCallbacks& cb;
+  size_t n = 0;
+};
+
+}  // namespace
 
 derpEndpoint::derpEndpoint(const DerpKey& key) : dstKeyHex(rawKeyToHex(key)), dstKeyRaw(key) {}
 
@@ -38,8 +84,7 @@
   auto cbs = cb;
   // Handles one relayed datagram: probes are answered, WireGuard messages
   // fill the next slot, anything else is dropped.
-  auto handle = [client, cbs](derpPacket& p, std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
-                              std::span<wireguard::EndpointPtr> eps, size_t& n) {
+  auto handle = [client](const derpPacket& p, relayBatch& batch) {
     if (isProbeMessage(p.Payload)) {
       auto msg = parseProbeMessage(p.Payload);
       if (msg.type != kProbeRequest) return;
@@ -50,41 +95,30 @@
       common::logf("[derp-probe] device sent pong to={}", from);
       return;
     }
-    if (!isWireGuardMessage(p.Payload) || n >= bufs.size()) return;
-    // A payload longer than the slot is cut to fit it.
-    size_t len = std::min(p.Payload.size(), bufs[n].size());
-    std::memcpy(bufs[n].data(), p.Payload.data(), len);
-    sizes[n] = len;
-    // Endpoint slots keep their objects between calls: reuse one for the same key.
-    auto* cur = dynamic_cast<derpEndpoint*>(eps[n].get());
-    // The slot's object is reused only when it already names this key and nothing else holds it,
-    // so an endpoint the device kept is never swapped under it.
-    if (!cur || cur->dstKeyRaw != p.SrcKeyRaw || eps[n].use_count() > 1)
-      eps[n] = std::make_shared<derpEndpoint>(p.SrcKeyRaw);
-    ++n;
-    if (cbs.onWireguard) cbs.onWireguard();
+    if (isWireGuardMessage(p.Payload) && !batch.full()) batch.add(p);
   };
-  r->receivers.push_back([gen, recv, handle](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
-                                             std::span<wireguard::EndpointPtr> eps)
+  r->receivers.push_back([gen, recv, handle, cbs](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
+                                                  std::span<wireguard::EndpointPtr> eps)
                              -> std::expected<size_t, std::error_code> {
     // Blocks only for the first packet; the rest of the batch is taken from what is already
     // queued, up to bufs.size() slots.
     auto first = recv->pop(gen);
     if (!first) return std::unexpected(make_error_code(wireguard::Errc::kClosed));
-    size_t n = 0;
-    handle(*first, bufs, sizes, eps, n);
-    while (n < bufs.size()) {
+    relayBatch batch(bufs, sizes, eps, cbs);
+    handle(*first, batch);
+    while (!batch.full()) {
       if (gen.done()) {
         // Closing partway through a batch still hands over the slots already filled.
-        if (n > 0) return n;
+        if (!batch.empty()) return batch.finish();
         return std::unexpected(make_error_code(wireguard::Errc::kClosed));
       }
       auto more = recv->tryPop();
       if (!more) break;
-      handle(*more, bufs, sizes, eps, n);
+      handle(*more, batch);
     }
-    // Can return 0 when every packet popped was a probe or not a WireGuard message.
-    return n;
+    // Can return 0 when every packet popped was a probe or not a WireGuard message; no batch is
+    // reported then.
+    return batch.finish();
   });
   return r;
 }
